Three of the chart view tests lend the fixture something that lives only as long as the test body: a stand-in layer view, a zoom observer that writes to a local, and a parent window. Each test takes it back in its last statement, so an exception or an early return from a failed ASSERT skips that step. The view or the notification centre is then left referring to destroyed objects, or the view is deleted twice, and a crash can hide the real failure. We want the clean-up to happen however the test body ends, with every existing check kept as it is.

In three tests the last statement of the body is clean-up, not a check. The drag test calls view->setLayerView(nullptr), the zoom test calls center.removeObserver(this), and the window frame test calls view->setParent(nullptr). Each of these undoes a link between a fixture object and a local of the test. They run only when control reaches the end of the body, which is exactly what does not happen when something goes wrong. The comment in the drag test even admits this: it says the checks above are EXPECTs and that an ASSERT would return early and skip the call.

So the tests are safe only by a convention that the next person has to notice. An exception breaks it without anyone touching the checks. GoogleTest by default catches an exception from a test body, records a failure and then destroys the fixture. By that time the locals are gone. The view still holds a pointer to a dead layer, the centre still holds a lambda that refers to a dead factor, or the dead window has already deleted a view that the scene's smart pointer deletes again. The last of these is a double delete, and it would probably replace a readable failure message with a crash.

The zoom test makes a concrete example. Today setMagnification(1.5f) makes the handler store 1.5 in factor, the checks compare it, and removeObserver(this) runs last. If I put an ASSERT before that call and it fails, the test returns with the observer still registered, and any later zoom notification writes through a reference to a variable that no longer exists. With the clean-up tied to the scope, the same failing ASSERT returns, the observer is removed during that return, and only then does factor go away. On the passing path factor is still 1.5, and the refused 0.0f still leaves the magnification at 1.5.

I want the undo step to stand right beside the step it undoes and to run in a destructor, because a destructor runs on a normal end, an early return and an exception alike. A small class template, AtScopeEnd, is enough: it takes a callable and calls it when it is destroyed. Copying is deleted, since a copy would run the action twice. Storing the lambda by its own type avoids std::function, so no further include is needed, and class template argument deduction keeps each use to one line.

The fixture's destructor or TearDown looks like the simpler home for this, but both run after the body's locals are destroyed. For the parent window that is plainly too late, because the window deletes its child view as it goes. For the layer view it would leave a stretch in which the view points at a dead object. Wrapping each body in try and catch would handle exceptions but not the return inside an ASSERT, and it would clutter the tests.

Order of declaration is the detail that matters. Locals are destroyed in reverse order, so each guard has to be declared after the object it protects: after layer, after factor and after window. I place each one directly after the call that makes the link, which satisfies this and also means that nothing is undone before it has been done. The comment on the class states the rule, because a guard declared before its local would compile and still be wrong.

The action runs inside a destructor, which is noexcept by default, so an action that throws would end the process. The three actions only clear a pointer, drop an observer and unparent a widget, so I accept that. The comments that explain why each link must be undone move to the guards, and the drag test's warning about ASSERT goes, because it would no longer be true.

No expectation changes. On a passing run the same three calls happen at the same point, after the last check and before the locals are destroyed. I do not add a test that fails on purpose to prove the guard, since it would need machinery larger than the class itself. The existing checks, which have to pass unchanged, pin down the ordinary path.

@@ -27,6 +27,23 @@
 namespace {
 
 namespace fk = kh::fakes;
+
+// Runs its action when the enclosing scope ends, whether the test body ran through, a failed ASSERT
+// returned from it or an exception left it. A test that lends one of its locals to the view or the
+// centre takes it back with this. Declare it after that local: locals are destroyed in reverse
+// order, so the action then runs while the local still exists.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  // A copy would run the action a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Drives a real chart view, set in a generated chart, with synthetic mouse and key events, then
 // reads the results back from the view's default neighbours, the scripted alerts and the
@@ -134,6 +151,9 @@
   auto waypoint = fk::positionAt({100, 300});
   layer.rollover = fk::rolloverOn(waypoint, waypoint);
   view->setLayerView(&layer);
+  // The view does not own its layer view and outlives this local one, so it must let go of it
+  // however the test ends.
+  const AtScopeEnd detachLayer([this] { view->setLayerView(nullptr); });
   mouse(QEvent::MouseButtonPress, {100, 300}, Qt::NoModifier, Qt::LeftButton);
   // Moving 50 pixels right and 50 down takes the waypoint from 10 s to 15 s of longitude and from
   // 30 s to 25 s of latitude, since y runs upwards.
@@ -148,10 +168,6 @@
   mouse(QEvent::MouseButtonRelease, {300, 250}, Qt::NoModifier, Qt::NoButton);
   EXPECT_FLOAT_EQ(waypoint->lonLat().x, -4000 + 15.0f);
   EXPECT_EQ(alerts->beeps(), 1);
-  // The view does not own its layer view and outlives this local one, so it must let go here. The
-  // checks above are EXPECTs, which carry on after a failure; an ASSERT would return early and
-  // skip this.
-  view->setLayerView(nullptr);
 }
 
 TEST_F(ChartViewDefaultsTest, TheLiveLayerListsEachCircleOnceAndMakesFixes) {
@@ -178,17 +194,21 @@
   center.addObserver(this, kZQNZoomDidChange, nullptr, [&](const kh::Notification& n) {
     factor = n.userInfo.dictionary()->get(kZQKZoomFactor).doubleValue();
   });
+  // Declared after the factor, so no notification can reach the handler once the factor is gone.
+  const AtScopeEnd stopObserving([this] { center.removeObserver(this); });
   view->defaultInterfaceController().setMagnification(1.5f);
   EXPECT_DOUBLE_EQ(view->magnification(), 1.5);
   EXPECT_DOUBLE_EQ(factor, 1.5);
   view->defaultInterfaceController().setMagnification(0.0f);  // refused
   EXPECT_DOUBLE_EQ(view->magnification(), 1.5);
-  center.removeObserver(this);
 }
 
 TEST_F(ChartViewDefaultsTest, TheChartWindowKeepsItsFrame) {
   QWidget window;
   view->setParent(&window);
+  // A Qt parent deletes its children, and the scene also holds the view in a smart pointer;
+  // unless the view leaves the window before the window is destroyed, it would be deleted twice.
+  const AtScopeEnd leaveWindow([this] { view->setParent(nullptr); });
   window.setGeometry(30, 40, 700, 500);
   view->awakeFromNib();
   window.show();
@@ -197,9 +217,6 @@
   window.setGeometry(60, 70, 800, 600);
   EXPECT_EQ(defaults.stringForKey("NSWindow Frame chartWindowFrame"), "60 70 800 600");
   EXPECT_EQ(view->viewport()->cursor().shape(), Qt::OpenHandCursor);
-  // A Qt parent deletes its children, and the scene also holds the view in a smart pointer;
-  // without this the view would be deleted twice.
-  view->setParent(nullptr);
 }
 
 TEST(BorderlessPanel, IsBorderlessAndOpaqueWhateverIsAsked) {
